The code behind the exam window states several of its rules more than once. The step that adds a bookmark when a question has none is written out separately for the bookmark boxes and for keeping the learn mark. Emptying the exam bookmarks is spelled out at both the start and the end of a run, and each text column is converted by hand. Loading a question also mixes reading its options into everything else. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results and stored rows must stay as they are.

The bookmark functions carry the clearest duplication. `BoxClicked` counts the question's rows in the chosen list and inserts one when the count is zero and the box is ticked. `KeepLearnMark` does the same count and the same insert, with `BookMark` fixed in the SQL text. For `Marks::Learn`, `table` returns `BookMark`, so the two inserts are the same statement written in two ways. If the insert ever needs another column, one of the two could easily be forgotten.

The simplest cure is for `KeepLearnMark` to call `BoxClicked` with `Marks::Learn` and `ticked` set to true. That is exactly the ticked step for the learn list. I considered a separate private function for adding a mark if there is none, called from both. It would only give a second name to something that `BoxClicked` already does, so I prefer the direct call.

`BoxClicked` itself is also harder to read than it should be. It takes the count first, then tests `count == 0 && ticked`, and then `!ticked` in the else branch. The count only matters when the box is ticked, because the delete runs for an unticked box whatever the count is. I put the unticked case first and ask `MarkCount` only in the other branch. The two conditions then no longer overlap, and the local variable goes away.

This does mean that clearing a box no longer runs the count query before its delete. The rows left afterwards are the same, since the count never influenced the delete. The count and the delete address the same table, so a missing table still raises `DbError`, only from the delete instead of from the count. I see no caller that could depend on the extra read: the exam window passes the value of a check box and uses no result from this call.

Take question 7 with no row in `BookMark`. Today `KeepLearnMark` gets a count of 0 and inserts one row with `QId` 7. With the new body, `BoxClicked` is entered with `ticked` true, `MarkCount` returns 0, and the same insert runs. If one row exists already, the count is 1 and neither form writes anything. If question 7 has two rows and the box is cleared, today's code counts 2 and then deletes both, while the new code goes straight to the delete and also leaves none.

The second repetition is `DELETE * from BookMarkExam`, which stands in both `StartRun` and `PurgeAtEnd`. It expresses one rule, namely that exam marks belong to a single run, so I want it in a small helper, `clearExamMarks`. The helper takes the table name from `table(Marks::Exam)`, so the resulting SQL is character for character what it is now. That matters because the data layer rewrites Jet forms for SQLite, and I do not want to hand it a new spelling. The helper opens no transaction of its own. Both callers already hold one, and the delete has to remain part of it.

The third repetition is in `LoadQuestion`. Four columns of the `Questions` row and the answer text of each option go through `QString::fromStdString(...toString())`. A one-line `text` function that takes a `plat::Value` covers all five. I let it take the value and not the recordset with a column name, because the question's fields are read by name and the option's text by position. With a value as the argument, one function serves both. A null field still becomes an empty string, since `Value::toString` gives "" for null.

`LoadQuestion` also holds the whole option query inline, with its nested count over `AnsSelected` and its loop. I move this into `loadOptions`, which returns the vector, and the remaining body says only that types "S" and "M" have options. The test on the type stays in `LoadQuestion`, because it concerns the question and not how the option rows are read. The comment about the third column moves along with the query that it explains.

For example, suppose a question of type "M" has options 11 and 12 in `AnsIds` order, and `AnsSelected` holds two rows for 12. The third column is 0 for 11 and 2 for 12. Today this gives `chosen` false and true, and the same comparison with 0 in `loadOptions` gives the same pair in the same order. For a question of type "D" the call is not made, so `options` stays empty, as it does now.

The helpers must be defined before their first use, and `StartRun` comes first in the namespace. I therefore gather them, `table` included, in one unnamed namespace at the top. The unnamed namespace that now sits just above `MarkCount` then has no purpose and disappears. Internal linkage keeps short names such as `text` and `table` out of the way of the rest of the program, and the header needs no new declaration.

I leave the remaining concatenations with `table(list)` as they are. The count, the insert and the delete all differ before the table name, and the insert also differs after it, so a builder for them would need two string fragments per call and would be harder to read than the SQL. Apart from clearing the exam list, each of these statements now has a single home, which was the point.

Tests should pin the behaviour down, not the structure. For the bookmarks, calling `KeepLearnMark` twice on an unmarked question should leave `MarkCount` at 1, and clearing a box for a question with two rows should leave 0 without touching another question's row. For the runs, an exam bookmark should be gone after `StartRun` and also after `PurgeAtEnd`, while a learn bookmark that is not flagged `Deleted` survives the latter. For loading, one question with a duplicated `AnsSelected` row covers the option order and the chosen flag.

@@ -9,12 +9,40 @@
 
 namespace examrun {
 
+namespace {
+
+const char* table(Marks list) { return list == Marks::Exam ? "BookMarkExam" : "BookMark"; }
+
+QString text(const plat::Value& v) { return QString::fromStdString(v.toString()); }
+
+// Exam bookmarks belong to one run, so both ends of a run empty the list. The caller holds the
+// transaction.
+void clearExamMarks(plat::Database& db) { db.Execute(std::string("DELETE * from ") + table(Marks::Exam)); }
+
+// The options of a question, in AnsIds order.
+std::vector<Option> loadOptions(plat::Database& db, long long qid) {
+    std::vector<Option> options;
+    // The third column counts the AnsSelected rows for this option, so any count above zero,
+    // duplicates included, marks it chosen.
+    plat::Recordset rs = db.OpenRecordset(
+        "SELECT Answers.Index, Answers.Answer, "
+        "(SELECT count(*) FROM AnsSelected WHERE AnsSelected.QId = ? and AnsSelected.Answer = Answers.Index) "
+        "FROM AnsIds INNER JOIN Answers ON Answers.Index = AnsIds.AnsId "
+        "WHERE AnsIds.Qid = ? ORDER BY AnsIds.Index",
+        {qid, qid});
+    for (; !rs.Eof(); rs.MoveNext())
+        options.push_back(Option{rs.Fields(0).toInt(), text(rs.Fields(1)), rs.Fields(2).toInt() != 0});
+    return options;
+}
+
+}  // namespace
+
 void StartRun(plat::Database& db) {
     plat::Transaction t(db);
     db.Execute("DELETE * from AnsSelected");
     db.Execute("UPDATE DragNDrop SET AnsRand  = 0,AnsSel = 0");
     db.Execute("UPDATE SimCommands SET CmdTyped  = 0");
-    db.Execute("DELETE * from BookMarkExam");
+    clearExamMarks(db);
     t.Commit();
 }
 
@@ -26,26 +54,13 @@
     // skipped.
     if (!rs.Eof()) {
         q.found = true;
-        q.name = QString::fromStdString(rs.Fields("QName").toString());
-        q.type = QString::fromStdString(rs.Fields("QType").toString());
-        q.exhibitPath = QString::fromStdString(rs.Fields("ExhibitPath").toString());
-        q.expln = QString::fromStdString(rs.Fields("Expln").toString());
+        q.name = text(rs.Fields("QName"));
+        q.type = text(rs.Fields("QType"));
+        q.exhibitPath = text(rs.Fields("ExhibitPath"));
+        q.expln = text(rs.Fields("Expln"));
     }
     // Types compare exactly: only "S" and "M" have option rows.
-    if (q.type == u"S" || q.type == u"M") {
-        // The third column counts the AnsSelected rows for this option, so any count above zero,
-        // duplicates included, marks it chosen.
-        plat::Recordset opts = db.OpenRecordset(
-            "SELECT Answers.Index, Answers.Answer, "
-            "(SELECT count(*) FROM AnsSelected WHERE AnsSelected.QId = ? and AnsSelected.Answer = Answers.Index) "
-            "FROM AnsIds INNER JOIN Answers ON Answers.Index = AnsIds.AnsId "
-            "WHERE AnsIds.Qid = ? ORDER BY AnsIds.Index",
-            {qid, qid});
-        for (; !opts.Eof(); opts.MoveNext())
-            q.options.push_back(Option{opts.Fields(0).toInt(),
-                                       QString::fromStdString(opts.Fields(1).toString()),
-                                       opts.Fields(2).toInt() != 0});
-    }
+    if (q.type == u"S" || q.type == u"M") q.options = loadOptions(db, qid);
     // runIndex takes the lowest QuestIds.Index of the question; runSize counts every QuestIds row,
     // whatever the question.
     plat::Recordset place = db.OpenRecordset("SELECT Index FROM QuestIds WHERE QId = ? ORDER BY Index LIMIT 1", {qid});
@@ -76,32 +91,28 @@
     return out;
 }
 
-namespace {
-const char* table(Marks list) { return list == Marks::Exam ? "BookMarkExam" : "BookMark"; }
-}  // namespace
-
 long long MarkCount(plat::Database& db, Marks list, long long qid) {
     return db.Scalar(std::string("SELECT count(*) FROM ") + table(list) + " where QId = ?", {qid}).toInt();
 }
 
 void BoxClicked(plat::Database& db, Marks list, long long qid, bool ticked) {
-    const long long count = MarkCount(db, list, qid);
+    if (!ticked)
+        db.Execute(std::string("Delete QId from ") + table(list) + " where QId = ?", {qid});
     // Ticked while rows already exist writes nothing, so this step adds no second row.
-    if (count == 0 && ticked)
+    else if (MarkCount(db, list, qid) == 0)
         db.Execute(std::string("INSERT INTO ") + table(list) + " (QId) VALUES (?)", {qid});
-    else if (!ticked)
-        db.Execute(std::string("Delete QId from ") + table(list) + " where QId = ?", {qid});
 }
 
 void KeepLearnMark(plat::Database& db, long long qid) {
-    if (MarkCount(db, Marks::Learn, qid) == 0) db.Execute("INSERT INTO BookMark (QId) VALUES (?)", {qid});
+    // Keeping the mark is the ticked step of the learn box.
+    BoxClicked(db, Marks::Learn, qid, true);
 }
 
 void PurgeAtEnd(plat::Database& db) {
     plat::Transaction t(db);
     // Learn bookmarks survive unless flagged Deleted = 1; every exam bookmark goes.
     db.Execute("DELETE * from BookMark where Deleted = 1 ");
-    db.Execute("DELETE * from BookMarkExam");
+    clearExamMarks(db);
     t.Commit();
 }
 
